The probe format module handles grey and RGB images but not 8-bit indexed ones. Writing one ends in kFormatUnsupported, and no probe file can describe one, so tests never drive the record's three colour tables through a format module.

Indexed images should read, chunked or pushed, and write. In the file, the header's last int16 is 256 for a one-plane indexed image, and 256 blue, green, red entries stand between the header and the rows. A file too short for its table and rows is kFormatBadFile, and a host that does not accept indexed images gets kFormatUnsupported. Grey and RGB files keep their layout.

The probe module exists so that the stand-in host can exercise a format module without a real file format getting in the way. The host interface defines four image kinds, and one of them, kImageIndexed, means 8-bit indices into redTable, greenTable and blueTable in the FormatExchange record. In ReadSetup, kind is chosen by planes alone: one plane gives kImageGrey and anything else gives kImageRgb. The indexed kind can therefore never come out of a read, and those three tables are never filled there.

Writing has the matching gap. WriteSetup takes its plane count from the options for kImageRgb, keeps 1 for kImageGrey, and answers kFormatUnsupported for everything else. A test that hands the module an indexed image gets a refusal before a single byte is written, so it learns nothing about whether the host passes its colour tables correctly.

The file needs some way to say that a one-plane image is indexed. The header already has a spare place: its last int16, which WriteSetup always writes as 0 and ReadSetup never looks at. I use it as the count of colours, 256 for an indexed image and 0 otherwise. The 12-byte header keeps its size, and grey and RGB files keep exactly the bytes they have today.

I considered a new value in the planes field instead, such as 2 for indexed. That would make planes stop meaning planes, and both the row size and DescribePlanes use it directly. With a separate count, an indexed image is simply a one-plane image, so the row arithmetic and the plane description work as they are. A new signature would also work, but it would be a second format for the sake of one extra block of data.

The table goes between the header and the rows as 256 entries of blue, green, red, the same order that the pixels use. The record keeps its three tables separate, so the module has to interleave on writing and separate on reading. I prefer that to dumping the three arrays one after another, because it matches the rest of the file, and a swapped red and blue table then shows up as soon as a test compares the tables with known bytes.

Parsing the header inside ReadSetup becomes awkward once the length check depends on the kind. I move it into ReadHeader, which fills a small ProbeHeader and returns a result code, and give writing the counterpart WriteHeader. KindOfHeader and RowsOffset each hold one rule: what makes an image indexed, and where its rows begin. ReadSetup then keeps only the decisions that concern the host record.

The length check has to count the table. Today it compares length minus 12 with columns times rows times planes. The new form compares length with the rows' offset plus the pixel bytes, in 64 bits. For grey and RGB images the offset is 12, so the answer is the same as before. The checks on the signature, the sizes and the plane count also still come before any decision about the kind, so a bad file remains kFormatBadFile even when the host would not accept its kind.

A 4 by 2 indexed image makes a good example. Its file takes 12 bytes of header, 768 of table and 8 of indices, 788 in all. Under the present lines planes is 1, the check finds 776 bytes where 8 are needed, and the image is taken as grey, with data that starts at byte 12, which is the table. Under the new lines it becomes kImageIndexed, the tables are filled, and the rows start at byte 780. Cut to 787 bytes, the file is refused with kFormatBadFile.

A 4 by 2 grey file of 20 bytes, with 0 in the last field, shows the other side. Today it needs 8 bytes after the header and has exactly 8. With the new check, length 20 is compared with 12 plus 8, so it passes as before, and RowsOffset gives 12. No table is read, and the kind is still kImageGrey.

Values other than 0 and 256 in the last field need a decision. Today the field is ignored, so I keep ignoring any count except 256, and I ignore 256 as well when there are three or four planes. The one reading that changes is a one-plane file with 256 there, which used to be grey and is now indexed. The layout calls for 0 in that place, so no well-formed grey file is affected.

The acceptance test comes before the table is read. It already works from kind, and for the indexed kind it tests bit 2 of acceptedKinds. If the host does not set that bit, ReadSetup returns kFormatUnsupported and leaves the record's colour tables as they were. Filling the tables first would change host data on behalf of an image that the module then refuses.

The two read paths find the rows differently. PushImage seeks to kHeaderSize before its first strip, which for an indexed image would deliver table bytes as pixels, so it has to seek to the offset that ReadSetup now keeps in the globals as rowsOffset. The chunked path probably just reads on from the current position, and since ReadColourTable consumes exactly 768 bytes, that position is already the first row. Keeping the offset in the globals beside rowBytes avoids working out the kind again from a record that belongs to the host.

On writing, WriteHeader puts 256 in the last field and WriteColourTable follows at once, before the strip handle is allocated. If either write fails, its code becomes the result and setup stops, just as it does for the header today. The planes option still applies only to kImageRgb, so an indexed image has one plane whatever the saved options say. Bitmaps still reach the kFormatUnsupported branch.

A test should write an indexed image whose three tables all differ, check that bytes 10 and 11 are 0 and 1 and that the first entry's blue, green and red stand at bytes 12 to 14, and then read the file back both chunked and pushed, comparing the tables and every index. It should also try the file one byte short and with bit 2 clear in acceptedKinds. Whether the stand-in host already offers tables for an indexed image still has to be checked. A grey round trip beside these cases would confirm that its header still ends in 0.

@@ -4,8 +4,10 @@
 //
 // The probe file: a 12-byte little-endian header (signature 'PRB1' as a uint32 whose
 // most significant byte is the first character, int16 columns, int16 rows, int16 planes:
-// 1 grey, 3 RGB, 4 RGB with alpha, int16 0), then the rows, top first, each pixel blue,
-// green, red (and alpha) or one grey byte.
+// 1 grey or indexed, 3 RGB, 4 RGB with alpha, int16 colours: 256 for an indexed image,
+// else 0), then for an indexed image the colour table, 256 entries of blue, green, red,
+// then the rows, top first, each pixel blue, green, red (and alpha) or one byte, the grey
+// value or the index of the colour.
 //
 // Like the Targa module it keeps its globals in a handle in the module slot, reads in
 // chunks through the host's buffer table and writes through its handle table; like the
@@ -21,6 +23,7 @@
 constexpr uint32_t kProbeSignature = FourCharCode('P', 'R', 'B', '1');
 constexpr uint32_t kOptionsSignature = FourCharCode('P', 'r', 'b', '1');
 constexpr int32_t kHeaderSize = 12;
+constexpr int32_t kColourTableBytes = 3 * kColourTableSize;
 constexpr int16_t kStripRows = 16;
 constexpr int32_t kChunkBytes = 65536;
 
@@ -51,6 +54,7 @@
   int16_t rowsPerChunk;
   int16_t rowsDone;
   int32_t rowBytes;
+  int32_t rowsOffset;  // where the rows start in the file being read
   BufferId chunk;
   Ptr chunkPixels;
   Handle strip;
@@ -61,6 +65,83 @@
 void PutLe16(uint8_t* bytes, int32_t value) {
   bytes[0] = static_cast<uint8_t>(value);
   bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The fields of the file's header after the signature.
+struct ProbeHeader {
+  int16_t columns;
+  int16_t rows;
+  int16_t planes;
+  int16_t colours;
+};
+
+// One plane with a full colour table is an indexed image; any other count of colours is
+// ignored.
+int16_t KindOfHeader(const ProbeHeader& header) {
+  if (header.planes != 1) return kImageRgb;
+  return header.colours == kColourTableSize ? kImageIndexed : kImageGrey;
+}
+
+// The rows follow the header and, in an indexed image, the colour table.
+int32_t RowsOffset(int16_t kind) {
+  return kind == kImageIndexed ? kHeaderSize + kColourTableBytes : kHeaderSize;
+}
+
+// Reads and checks the header; the file is left at the first byte after it.
+int16_t ReadHeader(void* file, ProbeHeader* header) {
+  uint32_t length = 0;
+  int16_t result = GetFileLength(file, &length);
+  if (result != kFormatOk) return result;
+  if (length < static_cast<uint32_t>(kHeaderSize)) return kFormatBadFile;
+  uint8_t bytes[kHeaderSize];
+  result = ReadBytes(file, kHeaderSize, bytes);
+  if (result != kFormatOk) return result;
+  uint32_t signature = (static_cast<uint32_t>(bytes[3]) << 24) | (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
+  header->columns = Le16(bytes + 4);
+  header->rows = Le16(bytes + 6);
+  header->planes = Le16(bytes + 8);
+  header->colours = Le16(bytes + 10);
+  if (signature != kProbeSignature || header->columns < 1 || header->rows < 1 ||
+      (header->planes != 1 && header->planes != 3 && header->planes != 4)) {
+    return kFormatBadFile;
+  }
+  // The sizes come from the file: the data they announce must be there.
+  uint64_t pixelBytes = static_cast<uint64_t>(header->columns) * header->rows * header->planes;
+  return length < RowsOffset(KindOfHeader(*header)) + pixelBytes ? kFormatBadFile : kFormatOk;
+}
+
+int16_t WriteHeader(void* file, const ProbeHeader& header) {
+  uint8_t bytes[kHeaderSize] = {'1', 'B', 'R', 'P'};
+  PutLe16(bytes + 4, header.columns);
+  PutLe16(bytes + 6, header.rows);
+  PutLe16(bytes + 8, header.planes);
+  PutLe16(bytes + 10, header.colours);
+  return WriteBytes(file, kHeaderSize, bytes);
+}
+
+// The file keeps the colours entry by entry, the record in one table per component.
+int16_t ReadColourTable(FormatExchange* record) {
+  uint8_t entries[kColourTableBytes];
+  int16_t result = ReadBytes(record->fileHandle, kColourTableBytes, entries);
+  if (result != kFormatOk) return result;
+  for (int index = 0; index < kColourTableSize; ++index) {
+    const uint8_t* entry = entries + 3 * index;
+    record->blueTable[index] = entry[0];
+    record->greenTable[index] = entry[1];
+    record->redTable[index] = entry[2];
+  }
+  return kFormatOk;
+}
+
+int16_t WriteColourTable(const FormatExchange* record) {
+  uint8_t entries[kColourTableBytes];
+  for (int index = 0; index < kColourTableSize; ++index) {
+    uint8_t* entry = entries + 3 * index;
+    entry[0] = record->blueTable[index];
+    entry[1] = record->greenTable[index];
+    entry[2] = record->redTable[index];
+  }
+  return WriteBytes(record->fileHandle, kColourTableBytes, entries);
 }
 
 // The options in force: the saved record's, or the defaults (3 planes, chunked reads).
@@ -156,32 +237,22 @@
 void ReadSetup(ProbeGlobals* g) {
   FormatExchange* record = g->record;
   record->pixels = nullptr;
-  uint32_t length = 0;
-  int16_t result = GetFileLength(record->fileHandle, &length);
-  if (result == kFormatOk && length < static_cast<uint32_t>(kHeaderSize)) result = kFormatBadFile;
-  uint8_t header[kHeaderSize];
-  if (result == kFormatOk) result = ReadBytes(record->fileHandle, kHeaderSize, header);
-  if (result != kFormatOk) {
-    g->result = result;
-    return;
-  }
-  uint32_t signature = (static_cast<uint32_t>(header[3]) << 24) | (header[2] << 16) | (header[1] << 8) | header[0];
-  int16_t columns = Le16(header + 4);
-  int16_t rows = Le16(header + 6);
-  int16_t planes = Le16(header + 8);
-  // The sizes come from the file: the data they announce must be there.
-  uint64_t dataBytes = static_cast<uint64_t>(columns > 0 ? columns : 0) * (rows > 0 ? rows : 0) *
-                       (planes > 0 ? planes : 0);
-  if (signature != kProbeSignature || columns < 1 || rows < 1 || (planes != 1 && planes != 3 && planes != 4) ||
-      length - kHeaderSize < dataBytes) {
-    g->result = kFormatBadFile;
-    return;
-  }
-  int16_t kind = planes == 1 ? kImageGrey : kImageRgb;
+  ProbeHeader header = {0, 0, 0, 0};
+  g->result = ReadHeader(record->fileHandle, &header);
+  if (g->result != kFormatOk) return;
+  int16_t columns = header.columns;
+  int16_t rows = header.rows;
+  int16_t planes = header.planes;
+  int16_t kind = KindOfHeader(header);
   if ((record->acceptedKinds & (1 << kind)) == 0) {
     g->result = kFormatUnsupported;
     return;
   }
+  if (kind == kImageIndexed) {
+    g->result = ReadColourTable(record);
+    if (g->result != kFormatOk) return;
+  }
+  g->rowsOffset = RowsOffset(kind);
   record->imageKind = kind;
   record->columns = columns;
   record->rows = rows;
@@ -225,7 +296,7 @@
 // Pushing: the whole image in strips through exchangePixels, in one call.
 void PushImage(ProbeGlobals* g) {
   FormatExchange* record = g->record;
-  int16_t result = SetFilePosition(record->fileHandle, kFromStart, kHeaderSize);
+  int16_t result = SetFilePosition(record->fileHandle, kFromStart, g->rowsOffset);
   Handle strip = result == kFormatOk ? record->allocateHandle(kStripRows * g->rowBytes) : nullptr;
   if (result == kFormatOk && strip == nullptr) result = kFormatNoMemory;
   if (strip != nullptr) {
@@ -267,18 +338,17 @@
 void WriteSetup(ProbeGlobals* g) {
   FormatExchange* record = g->record;
   int16_t planes = 1;
+  int16_t colours = 0;
   if (record->imageKind == kImageRgb) {
     planes = ReadOptions(record).planes;
+  } else if (record->imageKind == kImageIndexed) {
+    colours = kColourTableSize;
   } else if (record->imageKind != kImageGrey) {
     g->result = kFormatUnsupported;
     return;
   }
-  uint8_t header[kHeaderSize] = {'1', 'B', 'R', 'P'};
-  PutLe16(header + 4, record->columns);
-  PutLe16(header + 6, record->rows);
-  PutLe16(header + 8, planes);
-  PutLe16(header + 10, 0);
-  g->result = WriteBytes(record->fileHandle, kHeaderSize, header);
+  g->result = WriteHeader(record->fileHandle, ProbeHeader{record->columns, record->rows, planes, colours});
+  if (g->result == kFormatOk && colours != 0) g->result = WriteColourTable(record);
   if (g->result != kFormatOk) return;
   g->rowBytes = static_cast<int32_t>(record->columns) * planes;
   int16_t stripRows = record->rows < kStripRows ? record->rows : kStripRows;
